The tests of the simulated KORVEN filter driver say little about the data that requests carry. One gain request is checked by its value, and nothing checks what the source channels request answers, how a request's input bytes appear in the log, or that a refused gain or bass mode request leaves the old setting alone. A mix-up there would mislead tests that rely on the simulation. Please cover all six channel gains, the two kinds of source channel answer, the logged input of gain and bass mode requests, and refused requests that carry input.

The simulation stands in for the driver, so other tests can only be trusted as far as it keeps, returns and logs the right bytes. The present checks are strongest on requests without a payload, such as `IOCTL_FILTER_ON` or `IOCTL_OUTPUT_2_1`. For requests with input, `KeepsWhatAcceptedRequestsSet` sends one bass mode record and one gain, then checks that `IOCTL_SET_GAIN_L` reads back as 10.0 and `IOCTL_SET_GAIN_R` is still 1.0.

That leaves room for a quiet mistake. Suppose the simulation stored the rear left gain in the centre slot. The present lines send only the left gain, so they would still see 10.0 for left and 1.0 for right, and they would pass. The contract puts the six gains in the order LFE, L, R, C, RL, RR, and `KorvenDeviceState` documents its `gains` array in the same order, so the right result for every code is already defined.

For the gains I want each channel to get a value of its own, none of them unity. I start from the gains the fresh device reports and send 2.0 to LFE, 3.0 to L, and so on up to 7.0 for RR. After each request I compare both `Gain` for that code and the whole `gains` array with what I expect. After the centre request the array must be 2, 3, 4, 5, 1, 1. With the mix-up above, the next request, 6.0 for rear left, would overwrite the centre slot and fail both comparisons. Checking only at the end would also find it, but checking at each step, with the request name in the trace, points at the channel that went wrong.

The source channels request is the one request that returns data, so accepting it is only half of its job. I set one answer for a multichannel source and one for a two-channel source, and read each back through `DeviceIoControl`. The reply buffer starts with 0xFF in every byte, because a buffer of zeros could hide a field that is never written. For the first answer `MultiChannel` must be 1 and `TwoChannel` 0, and for the second the other way round. Using both also shows that a later setting replaces an earlier one. I compare the two named fields and leave the reserved bytes alone, since they carry no meaning in the contract.

The log matters because its text is what a failing test prints, and because tests can compare it directly. The header gives the expected form for a bass mode request, with the input as upper-case hexadecimal bytes. The third crossover record is 40, 27, 67, which in little-endian 32-bit integers is `28 00 00 00 1B 00 00 00 43 00 00 00`. A unity gain is 0x3F800000 as a single, so it appears as `00 00 80 3F`. These two requests give fixed strings that I can work out by hand from the contract.

I also compare the raw `input` of the logged bass mode request with the record itself. The text and the stored bytes can go wrong separately: a formatting error leaves `input` correct, while a copying error damages both. Checking the size first keeps the `memcmp` within the logged data, and an `ASSERT_EQ` on the number of requests protects the access to the first entry.

The refusal test covers a layout request that carries no input: `FailAlways` on `IOCTL_OUTPUT_5_1` leaves the layout `Unknown`. A request with input could still copy its payload before the failure is noticed. I therefore make one centre gain request fail and expect the gain to remain 1.0, then send the same value, 2.0, again and expect it to be kept. The second half shows that `FailNext` with its default count refuses exactly one request. For the bass mode, a refused record must leave `bass` without a value. These checks belong before `Unplug`, while the handle still works.

Sending an input buffer by hand takes a `returned` variable and a call with seven arguments each time. `Send` does not help, because it always sends zeros. A small template in the fixture that takes the value and derives the length from its type keeps the new cases short, and the two hand-written calls in `KeepsWhatAcceptedRequestsSet` become simpler with it. Their checks stay as they are: the bass mode and gain requests must still be accepted with the same data.

I considered giving `Send` an optional payload instead. However, it takes explicit input and output sizes so that wrong lengths can be tried, and mixing that with typed values would make both uses harder to read. The template casts `sizeof(value)` to `Dword`, which is the type `DeviceIoControl` expects for the length. It passes no output buffer, so the source channels case makes its own call.

None of this needs a change in the simulation or in the contract. Each expectation comes from the documented layout, the documented log format or the stated rule that a failed request changes no state. The gain values are small whole numbers that a float holds exactly, so plain equality is the right comparison. If one of these checks fails later, the simulation has probably drifted from the contract, and the test should not be loosened to match it.

@@ -30,6 +30,14 @@
     Dword returned = 0xFFFF;
     return device.DeviceIoControl(h, code, inSize != 0 ? in : nullptr, inSize,
                                   outSize != 0 ? out : nullptr, outSize, &returned);
+  }
+
+  // Sends `value` as the whole input of a request without output.
+  template <typename T>
+  bool SendInput(Handle h, Dword code, const T& value) {
+    Dword returned = 0;
+    return device.DeviceIoControl(h, code, &value, static_cast<Dword>(sizeof(value)), nullptr, 0,
+                                  &returned);
   }
 
   SimKorvenDevice device;
@@ -63,15 +71,12 @@
 
 TEST_F(SimKorvenDeviceTest, KeepsWhatAcceptedRequestsSet) {
   Handle h = Open();
-  Dword returned = 0;
   EXPECT_TRUE(Send(h, IOCTL_FILTER_ON, 0, 0));
   EXPECT_TRUE(Send(h, IOCTL_OUTPUT_2_1, 0, 0));
-  EXPECT_TRUE(device.DeviceIoControl(h, IOCTL_SET_BASS_MODE, &kBassModeRecords[1], 12, nullptr, 0,
-                                     &returned));
+  EXPECT_TRUE(SendInput(h, IOCTL_SET_BASS_MODE, kBassModeRecords[1]));
   EXPECT_TRUE(Send(h, IOCTL_SURROUND_START, 0, 0));
   EXPECT_TRUE(Send(h, IOCTL_SURROUND_START, 0, 0));
-  const float ten = 10.0f;
-  EXPECT_TRUE(device.DeviceIoControl(h, IOCTL_SET_GAIN_L, &ten, 4, nullptr, 0, &returned));
+  EXPECT_TRUE(SendInput(h, IOCTL_SET_GAIN_L, 10.0f));
   EXPECT_EQ(device.Gain(IOCTL_SET_GAIN_L), 10.0f);
   EXPECT_EQ(device.Gain(IOCTL_SET_GAIN_R), 1.0f);
   const auto& state = device.State();
@@ -92,6 +97,36 @@
   device.CloseHandle(h);
 }
 
+TEST_F(SimKorvenDeviceTest, KeepsTheGainOfEachChannelApart) {
+  constexpr Dword kGainCodes[] = {IOCTL_SET_GAIN_LFE, IOCTL_SET_GAIN_L,  IOCTL_SET_GAIN_R,
+                                  IOCTL_SET_GAIN_C,   IOCTL_SET_GAIN_RL, IOCTL_SET_GAIN_RR};
+  Handle h = Open();
+  auto expected = device.State().gains;
+  for (std::size_t i = 0; i < std::size(kGainCodes); ++i) {
+    SCOPED_TRACE(platform::sim::RequestName(kGainCodes[i]));
+    expected[i] = static_cast<float>(i + 2);  // never unity, different for each channel
+    EXPECT_TRUE(SendInput(h, kGainCodes[i], expected[i]));
+    EXPECT_EQ(device.Gain(kGainCodes[i]), expected[i]);
+    EXPECT_EQ(device.State().gains, expected);
+  }
+  device.CloseHandle(h);
+}
+
+TEST_F(SimKorvenDeviceTest, AnswersWithTheSourceChannelsLastSet) {
+  const SourceChannelsReply answers[] = {{1, 0, {0, 0}}, {0, 1, {0, 0}}};
+  Handle h = Open();
+  for (const SourceChannelsReply& answer : answers) {
+    device.SetSourceChannels(answer);
+    SourceChannelsReply reply = {0xFF, 0xFF, {0xFF, 0xFF}};
+    Dword returned = 0;
+    EXPECT_TRUE(device.DeviceIoControl(h, IOCTL_GET_SOURCE_CHANNELS, nullptr, 0, &reply, 4,
+                                       &returned));
+    EXPECT_EQ(reply.MultiChannel, answer.MultiChannel);
+    EXPECT_EQ(reply.TwoChannel, answer.TwoChannel);
+  }
+  device.CloseHandle(h);
+}
+
 TEST_F(SimKorvenDeviceTest, OpensOnlyItsPathWhileTheDriverIsLoaded) {
   EXPECT_EQ(device.CreateFile("\\\\.\\Class#E96C&0C46", kReadWrite, 3, 3, 0), kInvalidHandle);
   EXPECT_EQ(device.GetLastError(), static_cast<Dword>(error::kFileNotFound));
@@ -132,6 +167,20 @@
   device.CloseHandle(second);
 }
 
+TEST_F(SimKorvenDeviceTest, LogsTheInputBytesOfRequests) {
+  Handle h = Open();
+  EXPECT_TRUE(SendInput(h, IOCTL_SET_BASS_MODE, kBassModeRecords[2]));
+  EXPECT_TRUE(SendInput(h, IOCTL_SET_GAIN_L, 1.0f));
+  ASSERT_EQ(device.Requests().size(), 2u);
+  const DeviceRequest& bass = device.Requests()[0];
+  ASSERT_EQ(bass.input.size(), sizeof(BassModeRecord));
+  EXPECT_EQ(std::memcmp(bass.input.data(), &kBassModeRecords[2], sizeof(BassModeRecord)), 0);
+  EXPECT_EQ(device.FormatLog(),
+            "IOCTL_SET_BASS_MODE 28 00 00 00 1B 00 00 00 43 00 00 00\n"
+            "IOCTL_SET_GAIN_L 00 00 80 3F\n");
+  device.CloseHandle(h);
+}
+
 // A refused request sets nothing; an unplugged device's handles stay dead after a replug.
 TEST_F(SimKorvenDeviceTest, RefusedRequestsSetNothingAndUnplugKillsOpenHandlesForGood) {
   Handle old = Open();
@@ -139,6 +188,14 @@
   EXPECT_FALSE(Send(old, IOCTL_OUTPUT_5_1, 0, 0));
   EXPECT_EQ(device.GetLastError(), static_cast<Dword>(error::kGenFailure));
   EXPECT_EQ(device.State().layout, platform::sim::SpeakerLayout::Unknown);
+  device.FailNext(IOCTL_SET_GAIN_C);
+  EXPECT_FALSE(SendInput(old, IOCTL_SET_GAIN_C, 2.0f));
+  EXPECT_EQ(device.Gain(IOCTL_SET_GAIN_C), 1.0f);
+  EXPECT_TRUE(SendInput(old, IOCTL_SET_GAIN_C, 2.0f));
+  EXPECT_EQ(device.Gain(IOCTL_SET_GAIN_C), 2.0f);
+  device.FailNext(IOCTL_SET_BASS_MODE);
+  EXPECT_FALSE(SendInput(old, IOCTL_SET_BASS_MODE, kBassModeRecords[0]));
+  EXPECT_FALSE(device.State().bass.has_value());
   device.Unplug();
   EXPECT_FALSE(Send(old, IOCTL_FILTER_ON, 0, 0));
   EXPECT_EQ(device.GetLastError(), static_cast<Dword>(error::kDeviceNotConnected));
